The decoder tests under `DecoderPeerFiles` that need the shared JPEG folder skip when it is absent, and the generated pictures do not make up for that. Restart intervals are tried on one 120x72 colour picture only, and no generated stream has several scans or is truncated at many lengths.

Please let the generated tests cover restart markers in every sampling they use, split scans, progressive and CMYK refusals, truncation and a missing end-of-image marker. Wherever a refused or damaged decode is tested there, and in the matching file tests, the caller's `Image` must stay untouched on refusal.

The weakness is in where the coverage lives. The damaged-file test begins with `if (!HaveTestData()) GTEST_SKIP()`, so a checkout without the shared JPEG folder runs none of it. The other `DecoderPeerFiles` tests probably behave the same way. The generated tests are what such a checkout relies on, so I want them to exercise the same decoder behaviour.

The restart test shows how thin the generated side is. It encodes one 120x72 picture at 2x2 sampling and compares intervals of 1, 2 and 5 with the unrestarted encoding. That is 40 MCUs of six blocks each. Grey, 2x1, 1x2 and 4x1 have different MCU layouts, and the sampling test next to it already has pictures for all of them. Its table is local to that test, though, so the restart test cannot use it.

I therefore move the table to namespace scope as `kGeneratedCases`, with `CaseName` and `EncodeCase` beside it. The eight rows keep their values, and the sampling test keeps its bounds: 0 and 1 for grey, 3 and 4 for colour. The restart test copies the table and appends the 120x72 case, so the picture it uses today is still checked. I do not put that picture in the shared table, because the sampling test would then hold it to the peer bounds, and nothing here establishes that it meets them.

Two examples show the gain. The 37x29 grey picture has 5 by 4 blocks, so 20 one-block MCUs, and interval 5 places a restart at the end of each full block row except the last. The 61x70 picture at 1x2 has 8 by 5 MCUs, and interval 1 needs 39 restart markers, which takes the marker number through its cycle of eight several times. Under the present lines neither stream is ever produced. Under the new lines both must decode to the pixels of the plain encoding.

Comparing our own decodes with each other is the right check for restarts and scans. The coefficients are the same, so the pixels have to be identical and no tolerance is needed. Going through the peer again for each variant would bring back the colour tolerance and hide small mistakes.

The comparison in the restart test is a `memcmp` over `imageSize`. That is fine at width 120, where a row is exactly 360 bytes. At width 37 a row has 111 pixel bytes in a 112-byte stride, and the codec header promises nothing about the value of the spare byte. `ExpectSamePixels` therefore compares `3 * width` bytes per row and leaves the padding out. For the 120-wide picture this covers exactly the bytes that are covered now. On a mismatch it reports the row and the first differing byte, which is more useful than a non-zero `memcmp` result.

For several scans I need a stream that `PeerEncode` cannot make, since it has no scan parameter. The peer header already has `libjpeg_peer::detail::Compress`, which takes a configure callback, so `EncodeWith` sets quality and sampling and then lets the test adjust the compressor. The alternative is `jpegtran` with a scan script, but then the test would depend on an installed program, which is the sort of dependency I want the generated tests to avoid.

The scan case deserves sizes that do not fill their MCUs. At 77x51 with 2x2 sampling, an interleaved scan codes 5 by 4 MCUs, hence 10 by 8 luma blocks. A scan holding luma alone codes only the blocks that the picture needs, 10 by 7. The missing row lies entirely below the picture, so the visible pixels must still match. I try Y, Cb and Cr in scans of their own, and also Y followed by one scan with both chroma components.

On refusals, the codec header states that a refused decode leaves `image` untouched. The non-baseline file test checks this with a 0x5A pattern, but the damaged-file test passes a zeroed `Image` and looks only at the message, and its truncation loop does not check even that. I move the pattern check into `TryDecode`, which also requires a message on refusal and releases a successful image. `TryDecodeBytes` and `TryDecodeFile` are thin wrappers, so every one of these loops makes the same check.

The generated refusals are every table picture encoded as progressive, plus one CMYK picture. An encoding that fails returns an empty vector, which our decoder would also refuse, so the test could pass for the wrong reason. I guard against that by requiring the peer to decode each progressive stream first. `PeerDecode` accepts only one or three components, so for CMYK I require a non-empty stream instead.

For truncation I use a small grey and a small colour picture, each with and without restart markers, and cut them at every length rather than every 97th. Small pictures keep that cheap. Each cut is copied into a vector of its own, because a span into the full stream would let a read past the cut land on valid memory, where an address sanitizer could not notice it. I do not require every cut to be refused: a stream that lacks only its end marker is legitimately a success. The empty input is the exception, and there I do expect a refusal.

A missing end marker has its own documented code, `kCodecMissingEndOfImage`, and the header says that the picture is then decoded whole. So each table picture without its last two bytes must return that code, carry a message and have the same pixels as the full stream. `ExpectSamePixels` takes the expected code as a parameter with `kCodecOk` as the default, so the restart and scan tests still reject a decode that merely warns.

One more gap sits in the `jpegtran` restart test. It decodes `plain` and goes on to use its image without asserting that the decode succeeded. If it failed, the report would be a misleading size mismatch against a zeroed image. I assert the result code right after the decode and leave that test's full-buffer comparison alone.

The new expectations rest on the codec header's contract and on the fact that coefficients do not change when markers or scans are rearranged. I add no new tolerance against the peer. The one thing to confirm when building is that the installed libjpeg supports progressive and multi-scan compression, as standard builds do.

@@ -7,6 +7,9 @@
 // decode the transposed stream (jpegtran -transpose moves the coefficients
 // losslessly) with libjpeg-turbo and transpose its picture back. Direct
 // comparisons use looser bounds.
+//
+// Restart markers, several scans, refusals and damage are tested on generated
+// streams too, so that they are covered where the shared test data is absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +80,49 @@
         if (result.ok()) ReleaseImage(image);
     }
 };
+
+// Two decodes of ours that must show the same pixels, the second one ending with `code`. Row
+// padding is left out, because nothing promises its value.
+void ExpectSamePixels(const std::string& name, const Decoded& expected, const Decoded& actual, int code = kCodecOk) {
+    ASSERT_EQ(expected.result.code, kCodecOk) << name << ": " << expected.result.message;
+    ASSERT_EQ(actual.result.code, code) << name << ": " << actual.result.message;
+    ASSERT_EQ(actual.image.width, expected.image.width) << name;
+    ASSERT_EQ(actual.image.height, expected.image.height) << name;
+    const size_t stride = ImageStride(expected.image.width);
+    const size_t rowBytes = size_t{3} * expected.image.width;
+    for (uint32_t y = 0; y < expected.image.height; ++y) {
+        const uint8_t* want = expected.image.data + y * stride;
+        const uint8_t* got = actual.image.data + y * stride;
+        const size_t same = static_cast<size_t>(std::mismatch(want, want + rowBytes, got).first - want);
+        ASSERT_EQ(same, rowBytes) << name << ": row " << y << " differs at byte " << same;
+    }
+}
+
+// Runs `decode` on an Image filled with a non-zero pattern. It may succeed, and the picture is
+// released; a refusal must carry a message and leave every byte of the Image untouched.
+template <class Decode>
+CodecResult TryDecode(const std::string& name, Decode decode) {
+    Image image;
+    std::memset(&image, 0x5A, sizeof image);
+    const Image before = image;
+    const CodecResult result = decode(image);
+    if (result.ok()) {
+        ReleaseImage(image);
+    } else {
+        EXPECT_FALSE(result.message.empty()) << name;
+        EXPECT_EQ(0, std::memcmp(&image, &before, sizeof image)) << name;
+    }
+    return result;
+}
+
+CodecResult TryDecodeBytes(const std::string& name, std::span<const uint8_t> bytes) {
+    return TryDecode(name, [&](Image& image) { return DecodeJpeg(bytes, image); });
+}
+
+// `file` is relative to the shared test data.
+CodecResult TryDecodeFile(const std::string& file) {
+    return TryDecode(file, [&](Image& image) { return DecodeJpegFile(kJpegDir + file, image); });
+}
 
 // Our decode against the peer, exact arithmetic through the transposed
 // stream and directly. Bounds: `exactMax` for the transposed comparison.
@@ -124,6 +170,46 @@
     return pixels;
 }
 
+// One generated picture: size, component count, horizontal and vertical sampling factors and
+// quality.
+struct GeneratedCase {
+    int width, height, components, h, v, quality;
+};
+
+// Odd sizes such as 37x29 and 350x240 leave partial blocks at the edges.
+const std::vector<GeneratedCase> kGeneratedCases = {
+    {64, 48, 1, 1, 1, 90}, {37, 29, 1, 1, 1, 75}, {352, 240, 3, 2, 2, 85}, {350, 240, 3, 2, 2, 85},
+    {77, 51, 3, 2, 1, 95}, {45, 33, 3, 1, 1, 60}, {61, 70, 3, 1, 2, 80},  {100, 20, 3, 4, 1, 85},
+};
+
+std::string CaseName(const GeneratedCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(c.h) + "x" +
+           std::to_string(c.v) + " components " + std::to_string(c.components);
+}
+
+std::vector<uint8_t> EncodeCase(const GeneratedCase& c, int restartInterval = 0) {
+    return PeerEncode(TestPicture(c.width, c.height, c.components), c.width, c.height, c.components, c.quality, c.h, c.v,
+                      restartInterval);
+}
+
+// EncodeCase for streams that PeerEncode does not make: `configure` changes the compressor after
+// quality and sampling are set. Empty on failure.
+template <class Configure>
+std::vector<uint8_t> EncodeWith(const GeneratedCase& c, J_COLOR_SPACE space, Configure configure) {
+    const std::vector<uint8_t> pixels = TestPicture(c.width, c.height, c.components);
+    std::vector<uint8_t> out;
+    libjpeg_peer::detail::Compress(
+        c.width, c.height, c.components, space,
+        [&](jpeg_compress_struct& cinfo) {
+            jpeg_set_quality(&cinfo, c.quality, TRUE);
+            cinfo.comp_info[0].h_samp_factor = c.h;
+            cinfo.comp_info[0].v_samp_factor = c.v;
+            configure(cinfo);
+        },
+        [&](JDIMENSION y) { return pixels.data() + static_cast<size_t>(y) * c.width * c.components; }, out);
+    return out;
+}
+
 bool HaveTestData() { return fs::is_directory(kJpegDir); }
 
 }  // namespace
@@ -132,35 +218,85 @@
 // Generated pictures (always run).
 
 TEST(DecoderPeerGenerated, GreyAndColourSamplings) {
-    // Each case is size, component count, horizontal and vertical sampling factors and quality;
-    // odd sizes such as 37x29 and 350x240 leave partial blocks at the edges.
-    struct Case {
-        int width, height, components, h, v, quality;
-    } cases[] = {
-        {64, 48, 1, 1, 1, 90}, {37, 29, 1, 1, 1, 75}, {352, 240, 3, 2, 2, 85}, {350, 240, 3, 2, 2, 85},
-        {77, 51, 3, 2, 1, 95}, {45, 33, 3, 1, 1, 60}, {61, 70, 3, 1, 2, 80},  {100, 20, 3, 4, 1, 85},
-    };
-    for (const Case& c : cases) {
+    // Grey has no colour conversion or upsampling, so it must match exactly through the
+    // transposed stream and within 1 directly; colour allows 3 and 4.
+    for (const GeneratedCase& c : kGeneratedCases)
+        CheckAgainstPeer(CaseName(c), EncodeCase(c), c.components == 1 ? 0 : 3, c.components == 1 ? 1 : 4);
+}
+
+// The same picture encoded with restart intervals of 1, 2 and 5 must decode to exactly the pixels
+// of the encode without restart markers, in grey and in every sampling.
+TEST(DecoderPeerGenerated, RestartIntervalsGiveTheSamePicture) {
+    std::vector<GeneratedCase> cases = kGeneratedCases;
+    cases.push_back({120, 72, 3, 2, 2, 85});
+    for (const GeneratedCase& c : cases) {
+        const Decoded plain(EncodeCase(c));
+        for (int interval : {1, 2, 5}) {
+            const Decoded restarted(EncodeCase(c, interval));
+            ExpectSamePixels(CaseName(c) + " restart " + std::to_string(interval), plain, restarted);
+        }
+    }
+}
+
+// A component alone in its scan is coded without the blocks that fill up an interleaved MCU, so
+// sizes with partial MCUs reach the same pixels from a different number of blocks.
+TEST(DecoderPeerGenerated, SeveralScansGiveTheSamePicture) {
+    const jpeg_scan_info luma{1, {0}, 0, 63, 0, 0}, cb{1, {1}, 0, 63, 0, 0}, cr{1, {2}, 0, 63, 0, 0};
+    const jpeg_scan_info chroma{2, {1, 2}, 0, 63, 0, 0};
+    const std::vector<std::vector<jpeg_scan_info>> scripts = {{luma, cb, cr}, {luma, chroma}};
+    for (const GeneratedCase& c : {GeneratedCase{350, 240, 3, 2, 2, 85}, GeneratedCase{77, 51, 3, 2, 2, 90},
+                                   GeneratedCase{77, 51, 3, 1, 1, 90}}) {
+        const Decoded interleaved(EncodeCase(c));
+        for (const std::vector<jpeg_scan_info>& scans : scripts) {
+            const Decoded split(EncodeWith(c, JCS_RGB, [&](jpeg_compress_struct& cinfo) {
+                cinfo.scan_info = scans.data();
+                cinfo.num_scans = static_cast<int>(scans.size());
+            }));
+            ExpectSamePixels(CaseName(c) + " scans " + std::to_string(scans.size()), interleaved, split);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Generated streams that are refused or damaged (always run).
+
+TEST(DecoderPeerGenerated, NonBaselineStreamsAreRefusedCleanly) {
+    for (const GeneratedCase& c : kGeneratedCases) {
         const std::vector<uint8_t> bytes =
-            PeerEncode(TestPicture(c.width, c.height, c.components), c.width, c.height, c.components, c.quality, c.h, c.v, 0);
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(c.h) +
-                                 "x" + std::to_string(c.v) + " components " + std::to_string(c.components);
-        // Grey has no colour conversion or upsampling, so it must match exactly through the
-        // transposed stream and within 1 directly; colour allows 3 and 4.
-        CheckAgainstPeer(name, bytes, c.components == 1 ? 0 : 3, c.components == 1 ? 1 : 4);
-    }
-}
-
-// The same pixels encoded with restart intervals of 1, 2 and 5 must decode byte for byte like the
-// encode with a last argument of 0.
-TEST(DecoderPeerGenerated, RestartIntervalsGiveTheSamePicture) {
-    const std::vector<uint8_t> pixels = TestPicture(120, 72, 3);
-    Decoded plain(PeerEncode(pixels, 120, 72, 3, 85, 2, 2, 0));
-    ASSERT_EQ(plain.result.code, kCodecOk);
-    for (int interval : {1, 2, 5}) {
-        Decoded restarted(PeerEncode(pixels, 120, 72, 3, 85, 2, 2, interval));
-        ASSERT_EQ(restarted.result.code, kCodecOk) << restarted.result.message;
-        EXPECT_EQ(0, std::memcmp(plain.image.data, restarted.image.data, plain.image.imageSize)) << interval;
+            EncodeWith(c, c.components == 3 ? JCS_RGB : JCS_GRAYSCALE,
+                       [](jpeg_compress_struct& cinfo) { jpeg_simple_progression(&cinfo); });
+        // The peer reads the stream, so a refusal is not owed to a failed encode.
+        ASSERT_TRUE(PeerDecode(bytes).ok) << CaseName(c);
+        EXPECT_FALSE(TryDecodeBytes(CaseName(c) + " progressive", bytes).ok()) << CaseName(c);
+    }
+    const std::vector<uint8_t> cmyk = EncodeWith({40, 24, 4, 1, 1, 85}, JCS_CMYK, [](jpeg_compress_struct&) {});
+    ASSERT_FALSE(cmyk.empty());
+    EXPECT_FALSE(TryDecodeBytes("CMYK", cmyk).ok());
+}
+
+// Every truncation of small streams, with and without restart markers: each may decode or fail,
+// under the checks of TryDecode.
+TEST(DecoderPeerGenerated, TruncatedStreamsNeverCrash) {
+    EXPECT_FALSE(TryDecodeBytes("empty", {}).ok());
+    for (const GeneratedCase& c : {GeneratedCase{37, 29, 1, 1, 1, 75}, GeneratedCase{45, 33, 3, 2, 2, 60}})
+        for (int interval : {0, 2}) {
+            const std::vector<uint8_t> bytes = EncodeCase(c, interval);
+            for (size_t n = 1; n < bytes.size(); ++n) {
+                // A block of its own, so that an address sanitizer sees any read past the cut.
+                const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+                TryDecodeBytes(CaseName(c) + " cut to " + std::to_string(n), cut);
+            }
+        }
+}
+
+TEST(DecoderPeerGenerated, MissingEndOfImageGivesTheSamePictureWithAWarning) {
+    for (const GeneratedCase& c : kGeneratedCases) {
+        const std::vector<uint8_t> bytes = EncodeCase(c);
+        ASSERT_GT(bytes.size(), 2u) << CaseName(c);
+        const Decoded whole(bytes);
+        const Decoded cut(std::vector<uint8_t>(bytes.begin(), bytes.end() - 2));
+        ExpectSamePixels(CaseName(c) + " without end of image", whole, cut, kCodecMissingEndOfImage);
+        EXPECT_FALSE(cut.result.message.empty()) << CaseName(c);
     }
 }
 
@@ -204,6 +340,7 @@
                              "gdk-pixbuf-tests/cat.jpg", "golang-1.19-src/video-001.q50.411.jpeg"}) {
         const std::vector<uint8_t> bytes = ReadFileBytes(kJpegDir + file);
         Decoded plain(bytes);
+        ASSERT_EQ(plain.result.code, kCodecOk) << file << ": " << plain.result.message;
         for (const char* args : {"-restart 1", "-restart 3"}) {
             Decoded restarted(Jpegtran(args, bytes));
             ASSERT_EQ(restarted.result.code, kCodecOk) << file << " " << args << ": " << restarted.result.message;
@@ -224,28 +361,21 @@
             files.push_back("golang-1.19-src/" + entry.path().filename().string());
     ASSERT_GT(files.size(), 10u);
     for (const std::string& file : files) {
-        // Filling the Image with a non-zero pattern and comparing afterwards shows a refused
-        // decode leaves every byte of it untouched; the message must also name the file.
-        Image image;
-        std::memset(&image, 0x5A, sizeof image);
-        const Image before = image;
-        const CodecResult result = DecodeJpegFile(kJpegDir + file, image);
+        // TryDecodeFile checks that a refused decode leaves every byte of the Image untouched; the
+        // message must also name the file.
+        const CodecResult result = TryDecodeFile(file);
         EXPECT_FALSE(result.ok()) << file;
         EXPECT_NE(result.message.find(file), std::string::npos) << result.message;
-        EXPECT_EQ(0, std::memcmp(&image, &before, sizeof image)) << file;
-    }
-}
-
-// Each damaged file may decode or fail, but a failure must carry a message and a success is
-// released.
+    }
+}
+
+// Each damaged file may decode or fail, but a failure must carry a message and leave the Image
+// untouched, and a success is released.
 TEST(DecoderPeerFiles, DamagedFilesNeverCrash) {
     if (!HaveTestData()) GTEST_SKIP() << kJpegDir << " is absent";
     for (const char* file : {"gdk-pixbuf-tests/premature-end.jpg", "gdk-pixbuf-tests/CVE-2017-2862.jpg",
                              "gdk-pixbuf-tests/issue205.jpg", "golang-1.19-src/video-001.progressive.truncated.jpeg"}) {
-        Image image{};
-        const CodecResult result = DecodeJpegFile(kJpegDir + file, image);
-        if (result.ok()) ReleaseImage(image);
-        else EXPECT_FALSE(result.message.empty()) << file;
+        TryDecodeFile(file);
     }
     // Declares 64250x64250 in 1,407 bytes.
     Image image{};
@@ -253,13 +383,10 @@
     EXPECT_FALSE(DecodeJpegFile(kJpegDir + "gdk-pixbuf-tests/issue205.jpg", image).ok());
     // Every truncation of a real file.
     const std::vector<uint8_t> bytes = ReadFileBytes(kJpegDir + "golang-1.19-src/video-001.q50.420.jpeg");
-    // Cuts at every 97th length, starting with the empty span; only the absence of a crash is
-    // checked, and any successful decode is released.
-    for (size_t n = 0; n < bytes.size(); n += 97) {
-        Image part{};
-        const CodecResult result = DecodeJpeg(std::span<const uint8_t>(bytes.data(), n), part);
-        if (result.ok()) ReleaseImage(part);
-    }
+    // Cuts at every 97th length, starting with the empty span, under the same checks as the
+    // damaged files.
+    for (size_t n = 0; n < bytes.size(); n += 97)
+        TryDecodeBytes("cut to " + std::to_string(n), std::span<const uint8_t>(bytes.data(), n));
 }
 
 // ---------------------------------------------------------------------------
